When a PostgresCluster step fails, the test report holds only what the client program printed. The server's own explanation, such as why it refused to start or why it rejected a log-in, goes to a log in the temporary folder, and that folder disappears with the object. A failure on a build machine is therefore hard to diagnose.

Failure reports for the server programs and for psql should also quote what the server logged while the failing step ran. Please leave out earlier output, keep the quotation to a reasonable size, and leave the report unchanged when the server logged nothing.

The start step passes `-l` with `server.log` inside `dir_` to `pg_ctl`, so everything the server says about itself goes to that file. When the step fails, `runAsServerAccount` reports the program name and `process.readAll()`, which is only the output of `pg_ctl`. For a refused start, that output typically says that the server could not be started and that the log should be examined. The log lives in a `QTemporaryDir`, which is removed together with the object, so by the time anyone reads the report the file is gone.

`runPsql` has a milder form of the same gap. It reports psql's standard error, but PostgreSQL deliberately tells a client less than it tells its own log, for example about a rejected log-in. The server's side of the story is worth having there too, and both functions already build their report in a single `ADD_FAILURE`, so the log text can simply go at the end of that message.

Quoting the whole file would be the easy answer, but it would mislead. Several tests stop the cluster and some bring it back later, and `pg_ctl` appends to an existing log, so the file also holds the shutdown and recovery messages of earlier steps. I want the file size noted before the process starts and only the text after that position quoted. A small `ServerLog` class in the unnamed namespace can hold the path and that position. It needs no new member in `PostgresCluster`, so the header stays as it is, and `start` can take the path from the same class so that the file name is written once.

I considered keeping the log folder after a failure instead. That helps on a developer's own machine, but it leaves data folders behind, and it does little for a build machine where only the test output survives. I also considered a separate `ADD_FAILURE` for the log in `start` and `stop`. Extending the existing message is better, because the quotation stays next to the program it belongs to and the number of recorded failures does not change.

Take a log of 5000 bytes when a restart begins, to which the server adds 600 bytes before giving up. Today the report contains none of those 600 bytes. With a limit of 16384 bytes, the read position is the larger of 5000 and 5600 minus 16384, which is 5000, so exactly the 600 new bytes are quoted under a `server log:` heading. If the server instead writes 40000 bytes, the file ends at 45000, the position becomes 28616, and the last 16384 bytes are quoted. Keeping the end is the right choice, because the fatal message normally comes last, although the first quoted line may then be cut in the middle.

`initdb` also goes through `runAsServerAccount`, at a time when there is no log yet. `QFileInfo::size` gives 0 for a missing file, and the later `open` fails, so the added text is empty and the `initdb` report reads as it does now. The same holds when `pg_ctl` fails without the server writing anything. Under root, the log belongs to the server account, but root can still read it.

Two limits are acceptable. Other sessions may write to the log while psql runs, so their messages can appear in the quotation as well. If a server process crashes, its parent may log the crash slightly after psql has lost its connection, so that message can probably be missed. Waiting for it would slow down every failure for an uncertain gain. Return values, `running_` and the output of a successful `psql` call are unaffected, because the log is read only while a failure is being reported.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Running invalid SQL through `psql` should give one failure whose message contains `server log:`. A second invalid statement should give a report that does not quote the first one, which checks the starting position. The comments on both functions also have to mention the log, since the one on `runPsql` currently says that only standard error goes into the report.

@@ -11,11 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,34 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// The server's log as one step sees it. The end of the file is noted on construction, so a failure
+// report can quote what the server wrote while the step ran, without the output of earlier steps.
+class ServerLog {
+public:
+    explicit ServerLog(const QTemporaryDir& folder)
+        : path_(folder.filePath(QStringLiteral("server.log"))), begin_(QFileInfo(path_).size()) {}
+
+    QString path() const { return path_; }
+
+    // Empty when the server wrote nothing or has no log yet, as during initdb. A long text loses
+    // its beginning, because the reason for a failure normally stands near the end.
+    std::string written() const {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) ||
+            !file.seek(std::max(begin_, file.size() - kMostBytes))) {
+            return {};
+        }
+        const QByteArray text = file.readAll();
+        return text.isEmpty() ? std::string() : "\nserver log:\n" + text.toStdString();
+    }
+
+private:
+    static constexpr qint64 kMostBytes = 16384;
+
+    QString path_;
+    qint64 begin_;
+};
 } // namespace
 
 // The password is a random 64-bit number written in base 36, so it has at most 13 characters, all
@@ -86,11 +117,13 @@
 
 // Output and errors are merged, so a failure report shows everything the program printed. Under
 // root the command is prefixed with runuser so it runs as the server account. A program that has
-// not finished within two minutes, crashes, or exits non-zero counts as failed.
+// not finished within two minutes, crashes, or exits non-zero counts as failed. The report ends
+// with what the server logged while the program ran.
 bool PostgresCluster::runAsServerAccount(const QString& program,
                                          const QStringList& arguments) const {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    const ServerLog serverLog(dir_);
     if (::geteuid() == 0) {
         process.start(QStringLiteral("runuser"),
                       QStringList{QStringLiteral("-u"), QLatin1String(kServerAccount),
@@ -102,7 +135,8 @@
     const bool done = process.waitForFinished(kProcessMs) &&
                       process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!done) {
-        ADD_FAILURE() << program.toStdString() << ": " << process.readAll().toStdString();
+        ADD_FAILURE() << program.toStdString() << ": " << process.readAll().toStdString()
+                      << serverLog.written();
     }
     return done;
 }
@@ -113,8 +147,8 @@
     running_ =
         runAsServerAccount(kBin + QStringLiteral("pg_ctl"),
                            {QStringLiteral("-D"), dataFolder(), QStringLiteral("-o"), options,
-                            QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")),
-                            QStringLiteral("-w"), QStringLiteral("start")});
+                            QStringLiteral("-l"), ServerLog(dir_).path(), QStringLiteral("-w"),
+                            QStringLiteral("start")});
     return running_;
 }
 
@@ -145,13 +179,15 @@
 
 // PGPASSWORD keeps psql from prompting, -X skips any user startup file, and -q quiets its chatter.
 // ON_ERROR_STOP makes the first SQL error end psql with a non-zero exit code, which counts as a
-// failure here. Only standard error goes into the failure report.
+// failure here. The failure report holds psql's standard error, but not its standard output, and
+// then what the server logged while psql ran.
 bool PostgresCluster::runPsql(const QString& database, const QStringList& arguments,
                               QString* output) const {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PGPASSWORD"), password_);
     process.setProcessEnvironment(environment);
+    const ServerLog serverLog(dir_);
     process.start(QStringLiteral("psql"),
                   QStringList{QStringLiteral("-h"), host(), QStringLiteral("-p"),
                               QString::number(port_), QStringLiteral("-U"), superuser(),
@@ -161,7 +197,7 @@
                       arguments);
     if (!process.waitForFinished(kProcessMs) || process.exitCode() != 0) {
         ADD_FAILURE() << "psql " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
+                      << process.readAllStandardError().toStdString() << serverLog.written();
         return false;
     }
     if (output != nullptr) {
